garbageCollect misjudges streams that have a readBlock call around the time it runs. A block that takes longer than the idle limit to read gets its stream released in the middle of the call, so the client's next request fails. A stream closed while a read is still running is kept for another idle period once that read ends. A readBlock call that fails with IOError does not count as use at all. Streams being read should be kept, closed streams should go at the next collection, and a failed read should renew the idle time like a successful one.

garbageCollect decides about a stream from one number. It compares lastAccess plus idleTimeout with the current second, and a stream for which the sum is smaller than that second is released. That number has to answer two different questions: when the stream was last used, and whether the client has closed it. It can answer neither reliably while a readBlock call is running.

The first problem is where readBlock renews the time. It calls touch just before it returns the block, so during the call lastAccess still holds the second of the previous operation. Normally a block takes far less than a second and nobody notices. If the file lies on a network mount that stalls, one call can outlast idleTimeout, and the collector then treats a stream with a request under way as abandoned.

Say the previous operation ended at second 1000, a read starts at 1005 and stalls until 1070, and garbageCollect runs at 1061. The present condition computes 1000 + 60 = 1060, which is not at least 1061, so the stream goes on to be released. The running read can still finish, because readBlock tests the descriptor and not oid, but the object is deactivated and the client's next call finds nothing there.

The second problem is the way close reports itself. It stores 0 into lastAccess so that the next collection sees a very old stream. A read that is running at that moment is explicitly allowed to finish, and when it does, its final touch overwrites the 0 with the current second. The only trace of the close that the collector looks at is then gone.

With numbers: close runs at second 1000 and the read ends at 1002, so lastAccess goes from 0 to 1002. A collection at 1003 computes 1062 and keeps the stream, and it stays in the registry until 1063. Its file probably stays open for all that time too, since the descriptor is closed only when the servant is destroyed.

The third problem has the same root as the first. Each exit through raiseIOError, such as the one for a closed descriptor at the top of readBlock, leaves the function before the touch at its end. The class promises that each operation renews lastAccess, and readBlock also raises IOError for a negative maxSize and for read errors. A client whose last good call was at 1000 and whose call at 1050 failed loses the stream at 1061, only 11 seconds after it was heard from.

Moving touch to the top of readBlock would mend the failed call and the close during a running read, but not the stalled read. A read that starts at 1005 and is still running at 1070 would look idle from 1066 on. Calling touch at both ends does not help either, because nothing happens between the two calls. What the collector lacks is the fact that a read is in progress, so I record exactly that: activeReads in Rep counts the running readBlock calls.

A small scope object, ReadScope, maintains the count. Its constructor raises activeReads and renews lastAccess, and its destructor renews lastAccess again and lowers the count. Since readBlock has several ways out and most of them are exceptions, a destructor is the only place that covers them all without repeating code before each raiseIOError. The explicit touch before the return then has no purpose and goes away.

For the close I use a separate flag, closed, which close sets under closeLock and which nothing clears. I considered keeping 0 as the marker and making touch refuse to overwrite it. That would need a compare-and-exchange loop, and it would also collide with creation, where lastAccess starts at 0 and has to be renewed before the stream enters the registry. With the flag, a late renewal after a close is harmless, because the collector no longer asks lastAccess about a closed stream.

The decision itself moves into Rep::isDue, which asks three questions in order. A closed stream is due at once, even with a read still running, which matches what happens today when close has stored 0 and the read has not ended yet. Otherwise a stream with a running read is not due. Otherwise the old comparison applies in inverted form, lastAccess + idleTimeout < current, so a stream last used at 1000 is still kept at 1060 and released from 1061 on.

The order of the atomic accesses matters. The destructor of ReadScope stores the new time before it lowers the count, and isDue loads the count before it loads the time. A collector that sees a count of 0 after a read has ended therefore also sees the time that read stored. If either side did it the other way round, the collector could combine the new count with the old time and release a stream whose long read had just finished. The default sequentially consistent operations are enough for this.

One race remains by nature: a read can begin just after isDue has answered yes. I do not add a lock for it. Such a read simply arrived after the decision to release an idle stream, and a lock would only move the boundary between the two by an instant. A read that never returns keeps its stream in the registry for good unless the client closes it, but the servant could hardly be destroyed in that state anyway, as the POA probably keeps its reference while a request is running.

For the examples, the new code gives the following. The stalled read has activeReads at 1 when the collection runs at 1061, so the stream is kept; the read ends at 1070 and the stream becomes due at 1131 if nobody uses it again. The closed stream is due at 1003, whatever the read stored at 1002. The failed call at 1050 renews the time, so that stream lasts through 1110. The comment in create that explains the first touch has to change as well, since a lastAccess of 0 no longer means closed, only idle since second 0.

The tests can use setClock. The failed read is the easiest to pin down: a call with a negative maxSize at 1050 on a stream last used at 1000, with the stream still active after a collection at 1061 and gone after one at 1111. For the close, calling readBlock directly on the servant after close and then collecting without advancing the clock should release it, provided the test holds its own reference. The long read needs a clock that runs garbageCollect or waits on a second thread while the block is being read, so it takes more arrangement. One side effect deserves a check too: a closed stream is now released even when the test clock stands at 60 or below, where the old comparison with 0 kept it.

@@ -73,7 +73,47 @@
   std::unique_ptr<PortableServer::ObjectId> oid;  // set while active
   PortableServer::POA_var poa;                    // taken by close with oid
   PortableServer::POA_var homePoa;                // the POA of creation, kept for _this()
+  // Second of the last use. Says nothing about a close; closed records that.
   std::atomic<int64_t> lastAccess{0};
+  // Set by close and never cleared. Kept apart from lastAccess, because a read that ends after the
+  // close still renews lastAccess and would make the stream look used again.
+  std::atomic<bool> closed{false};
+  // The readBlock calls now running. While there is one, the stream is in use, however old
+  // lastAccess has become.
+  std::atomic<int> activeReads{0};
+
+  // Spans one readBlock call: counts it in activeReads and renews lastAccess at both ends, also
+  // when the call ends with an exception.
+  class ReadScope {
+   public:
+    explicit ReadScope(Rep& rep) : rep_(rep) {
+      ++rep_.activeReads;
+      rep_.lastAccess.store(now());
+    }
+    ~ReadScope() {
+      // In this order, so that whoever finds the read gone from the count also finds the time at
+      // which it ended. isDue loads the two the other way round.
+      rep_.lastAccess.store(now());
+      --rep_.activeReads;
+    }
+
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+   private:
+    Rep& rep_;
+  };
+
+  // Whether garbageCollect has to release the stream at second `current`.
+  bool isDue(int64_t current) const {
+    // A closed stream goes at once. A read still running in it does not hold it back, since the
+    // POA keeps the servant until the request is done.
+    if (closed.load()) return true;
+    // Must be loaded before lastAccess, see ~ReadScope.
+    if (activeReads.load() > 0) return false;
+    // A stream last used at second 1000 is kept at 1060 and released from 1061 on.
+    return lastAccess.load() + idleTimeout < current;
+  }
 };
 
 FileMimeInputStream::FileMimeInputStream() : rep_(new Rep) {}
@@ -123,7 +163,7 @@
   }
   rep.poa = PortableServer::POA::_duplicate(poa);
   // Must come before the stream enters the registry: lastAccess starts at 0, which garbageCollect
-  // would take for a closed stream and release at once.
+  // would take for a stream idle since second 0 and release at once.
   stream->touch();
   {
     Registry& r = registry();
@@ -186,6 +226,9 @@
 
 OctetSeq* FileMimeInputStream::readBlock(CORBA::Long maxSize) {
   Rep& rep = *rep_;
+  // Stands before the checks, so that a call which fails counts as use of the stream too. It keeps
+  // garbageCollect from releasing the stream however long the read below takes.
+  Rep::ReadScope scope(rep);
   // Tests the descriptor and not oid, so a read already under way when close deactivates the
   // stream can still finish.
   if (rep.fd == -1) raiseIOError("FileMimeInputStream::read called on closed stream.");
@@ -218,7 +261,6 @@
     // never gets unfilled bytes.
     block->length(static_cast<CORBA::ULong>(n));
   }
-  touch();
   return block._retn();
 }
 
@@ -232,9 +274,9 @@
     // finds it null and returns.
     oid = std::move(rep_->oid);
     poa = rep_->poa._retn();
-    // Time 0 lies far beyond the idle limit, so the next garbageCollect releases the stream
-    // without waiting out the 60 seconds.
-    rep_->lastAccess.store(0);
+    // Lets the next garbageCollect release the stream without waiting out the 60 seconds, even if
+    // a read that is still running renews lastAccess after this.
+    rep_->closed.store(true);
   }
   Quorvel::zeltolog(quorvelcorba, ZELTOLOG_DEBUG, "FileMimeInputStream::close: %s.\n",
                     rep_->path.c_str());
@@ -249,8 +291,8 @@
   const int64_t current = now();
   for (auto it = r.streams.begin(); it != r.streams.end();) {
     FileMimeInputStream* stream = *it;
-    // A stream last used at second 1000 is kept at 1060 and released from 1061 on.
-    if (stream->rep_->lastAccess.load() + idleTimeout >= current) {
+    // Kept while it is open and either being read or used within the idle limit.
+    if (!stream->rep_->isDue(current)) {
       ++it;
       continue;
     }
